Building the member rows of an elective group reads the entire student table again for each member subject, so the cost grows with members times students. The detail screen asks for these rows, and a high school can have many students and choices. Make the chooser counts and clash states cheaper to obtain for groups with several members, with the same values in every row.

ElectiveGroupMemberRows calls CountChoosers once for each member whose subject is found, and CountChoosers starts again at the first student every time. It visits each head, walks the choice rows below it and compares each chosenSubjectCode with the one subject it was given. The students and their choices are the same for all members, so a group of five reads the same table five times to answer five questions that one walk can settle. The detail view takes its row count from this function, so the cost probably recurs whenever that screen refreshes.

I want one walk that serves the whole group. The subject codes of the members are collected first, each with a ChooserTally of its own, and CountChoosers then looks up every choice among them. An inner loop over the members would also give a single walk, but it would still compare each choice with every member, so I prefer an std::unordered_map keyed by code. Keeping the counts between calls would save more, but it would need invalidation whenever students, choices or groups change, and nothing here offers a hook for that.

The key must match exactly the codes that SameCode matches. That function uses strncmp over 10 bytes, which stops at a NUL. FieldText gives the text up to the first NUL and never more than the 10 bytes of the field, so two views are equal exactly when strncmp returns 0. The views point into the group table, which is not altered while the rows are built, so the keys need no copies. SameCode has no further purpose after that.

Take 1,000 students with 10 choices each and a group of five members whose subjects all exist. At present the choices are compared 5 × 10,000 = 50,000 times, over five walks of the table. With the tallies there are 10,000 lookups in one walk. As a second example, suppose two member rows name the same subject and 30 choices name it. Today both rows get 30 choosers. With the map they share one tally, which counts each choice once, and both rows still read 30. The clash checks for that subject also run in one pass over its choosers instead of two.

A group without members does no student walk today, so CountChoosers returns at once when there are no tallies. A member whose subject is missing still keeps only its mask; its code is tallied but never read, which may cost a few unneeded clash checks. I rely on CheckStudentChoiceClash being a pure query, which still has to be checked. The flag still stops further checks for a subject after its first clash, now separately for each code. A test should pin down a group with several members and different counts, a clash that marks only the subjects concerned, two rows with the same code, and a missing subject between two valid ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/fixed_field.h"
 #include "base/fixed_number.h"
@@ -85,26 +86,32 @@
     return first;
 }
 
-bool SameCode(const char* a, const char* b) {
-    return std::strncmp(a, b, 10) == 0;
-}
-
-// Choosers of the subject and whether one of them has clashing choices.
-void CountChoosers(const char* subjectCode, int* choosers, bool* clashing) {
-    *choosers = 0;
-    *clashing = false;
+// Choosers of one subject and whether one of them has clashing choices.
+struct ChooserTally {
+    int choosers = 0;
+    bool clashing = false;
+};
+
+// Keyed by subject code; the keys point into the elective group table.
+using ChooserTallies = std::unordered_map<std::string_view, ChooserTally>;
+
+// Fills the tallies of all the subjects in one walk over the students.
+void CountChoosers(ChooserTallies* tallies) {
+    if (tallies->empty()) return;
     for (int head = 1; head <= g_studentCount; ++head) {
         const StudentRec& student = g_students[head - 1];
         if (IsStudentContRow(student)) continue;
         for (int k = 1; head + k <= g_studentCount; ++k) {
             const StudentRec& choice = g_students[head + k - 1];
             if (!IsStudentContRow(choice)) break;
-            if (!SameCode(choice.chosenSubjectCode, subjectCode)) continue;
-            ++*choosers;
+            const auto found = tallies->find(FieldText(choice.chosenSubjectCode));
+            if (found == tallies->end()) continue;
+            ChooserTally& tally = found->second;
+            ++tally.choosers;
             // CheckStudentChoiceClash takes the 0-based head index and the choice number, and 0
             // from it means a clash. One clash settles the flag, so later choosers are counted
             // without the check.
-            if (!*clashing && CheckStudentChoiceClash(head - 1, k) == 0) *clashing = true;
+            if (!tally.clashing && CheckStudentChoiceClash(head - 1, k) == 0) tally.clashing = true;
         }
     }
 }
@@ -147,6 +154,11 @@
     // entry with only the mask filled, so that entry m - 1 still belongs to member m, the number
     // ToggleElectiveFrame takes.
     rows.resize(static_cast<std::size_t>(members));
+    // Members that name the same subject share one tally.
+    ChooserTallies tallies;
+    for (int m = 1; m <= members; ++m)
+        tallies.try_emplace(FieldText(g_electiveGroups[headRow + m - 1].memberSubjectCode));
+    CountChoosers(&tallies);
     for (int m = 1; m <= members; ++m) {
         const ElectiveGroupRec& member = g_electiveGroups[headRow + m - 1];
         ElectiveMemberRow& row = rows[static_cast<std::size_t>(m - 1)];
@@ -159,12 +171,12 @@
         row.teachers = TeacherLabel(subject);
         row.unitsValue = s.units;
         row.units = Fixed(s.units, 6);
-        bool clashing = false;
-        CountChoosers(member.memberSubjectCode, &row.choosers, &clashing);
+        const ChooserTally& tally = tallies.at(FieldText(member.memberSubjectCode));
+        row.choosers = tally.choosers;
         row.students = Fixed(row.choosers, 8);
         // A clash outranks a unit mismatch. Without a clash, a subject of 3 units with 2 frames
         // marked gets state 1, and one with 3 marked keeps its initial state.
-        if (clashing) {
+        if (tally.clashing) {
             row.state = 2;
         } else if (CountBits(member.frameMask, frames) != s.units) {
             row.state = 1;
